The "fragment" mask has no way to bound how many pieces one write becomes. With a small "length", a large write turns into a long run of tiny writes, and with "delays" set there is a pause before each piece after the first, so connection setup slows in step with the write's size. Please add an optional "maxPieces" setting, a count or a range "a-b" above 0, drawn anew for each write that is split. Once the limit is reached, the last piece carries the remaining bytes. Configurations without the setting must behave as they do now, and a malformed or zero value must be refused.

When writeAll() decides to split a write, it loops directly over fragmentSizes(buffer.size(), _options.length) and sends one piece per entry. The number of pieces is therefore whatever the write size divided by the drawn lengths gives. A user who wants small first pieces has to accept small pieces for the whole buffer, and "delays" makes this worse because a pause can come before every piece except the first. The only available remedy is a larger "length", which also enlarges the first pieces, and those are usually the ones the user wants to keep small.

A concrete case is a 517-byte ClientHello with "length" "10-10" and "delays" of "10". Today the loop gets 51 pieces of 10 bytes and one of 7, so 52 writes with 51 pauses between them, or about 510 ms of deliberate waiting. With "maxPieces" "4" the same write becomes 10, 10, 10 and 487 bytes, with three pauses and about 30 ms of waiting. If the write is only 25 bytes, the sizes are 10, 10 and 5. That is already within the limit of 4, so the list stays as it was drawn.

I put the limit in a small helper, limitPieces(), which works on the finished list of sizes. If the list is longer than the limit, the helper adds the surplus sizes to the last entry it keeps and then shortens the list. The sum of the sizes does not change, so the loop still covers the buffer exactly and in order. The sending loop also needs no special case for the final piece, because the joined tail is simply one more size to send.

The obvious alternative is to give fragmentSizes() a limit and stop drawing early. That would save drawing sizes that are then joined, but the function is declared in the header with two parameters and the codec test calls it as fragmentSizes(517, {10, 20}). Its contract, splitting a size into pieces drawn from a length range, is clear as it stands, and I prefer to leave it alone. The extra draws happen only for writes that are split, which is normally one ClientHello or a few early writes, so I accept that cost.

FragmentOptions is also declared in the header, and wrapFragment() takes it as its parameter. I keep both as they are and carry the limit next to the options: FragmentMask stores an IntRange and passes it to FragmentStream as a third constructor argument. That argument defaults to an empty IntRange, so a FragmentStream constructed from a stream and options alone has no limit. FragmentMask::wrap() therefore constructs the stream itself instead of going through wrapFragment(), which has no parameter for the limit.

A limit of 0 means no limit inside the stream, and this is what an absent setting leaves in place. For a 0-0 range, draw() returns the lower bound without using randomness, so configurations without "maxPieces" consume no additional random bytes. A user who writes "0" or "0-3" is more likely mistaken than asking for no limit, so the loader refuses any range that starts at 0, along with text that parseIntRange() rejects. Requiring a lower bound of at least 1 also keeps the range size in draw() from wrapping to zero, even with the largest upper bound. A limit of 1 is valid and sends the write in one piece, which is useful as the lower end of a range such as "1-4".

One consequence deserves attention: the last piece can now be much larger than the upper end of "length". In the example it is 487 bytes, and the server name may well lie inside it. That is inherent in a piece limit, and since the setting is optional, the choice between speed and finer splitting stays with the user.

A test should build the mask from JSON through its registered factory and wrap a stream that records each write. It should check the sizes 10, 10, 10 and 487 for the example, the unchanged 52 writes without the setting, and that the joined bytes equal the input. It should also check that "0", "3-1" and an empty text raise ConfigError, and that a range such as "2-4" always stays within its bounds.

@@ -1,9 +1,9 @@
 /*
  * Splits chosen writes into several smaller ones, with optional pauses between them. The
- * configuration is parsed once into FragmentOptions, which the mask copies into each stream it
- * wraps. The stream then decides for each write whether to split it, has fragmentSizes() draw the
- * piece sizes, and sends the pieces one after another. Bytes and their order stay unchanged; only
- * the write boundaries and the timing differ.
+ * configuration is parsed once into FragmentOptions and the "maxPieces" range, which the mask copies
+ * into each stream it wraps. The stream then decides for each write whether to split it, has
+ * fragmentSizes() draw the piece sizes, joins those beyond the limit, and sends the pieces one after
+ * another. Bytes and their order stay unchanged; only the write boundaries and the timing differ.
  */
 #include "engine/transport/fragment.h"
 
@@ -41,11 +41,22 @@
     return n > 5 && p[0] == 0x16 && p[1] == 0x03 && p[5] == 0x01;
 }
 
+// Keeps at most `limit` pieces by joining the surplus ones to the last piece kept: 10, 10, 5 with a
+// limit of 2 gives 10, 15. A limit of 0 means no limit.
+void limitPieces(std::vector<std::size_t>& sizes, std::size_t limit)
+{
+    if (limit == 0 || sizes.size() <= limit)
+        return;
+    for (std::size_t i = limit; i < sizes.size(); ++i)
+        sizes[limit - 1] += sizes[i];
+    sizes.resize(limit);
+}
+
 class FragmentStream final : public LayeredStream
 {
 public:
-    FragmentStream(StreamPtr raw, FragmentOptions options)
-        : LayeredStream(std::move(raw)), _options(std::move(options))
+    FragmentStream(StreamPtr raw, FragmentOptions options, IntRange maxPieces = {})
+        : LayeredStream(std::move(raw)), _options(std::move(options)), _maxPieces(maxPieces)
     {
     }
 
@@ -66,7 +77,10 @@
         _helloSeen = true;
         std::size_t pos = 0;
         std::size_t index = 0;
-        for (const std::size_t n : fragmentSizes(buffer.size(), _options.length)) {
+        auto sizes = fragmentSizes(buffer.size(), _options.length);
+        // The limit is drawn anew for every write that is split.
+        limitPieces(sizes, draw(_maxPieces));
+        for (const std::size_t n : sizes) {
             // No pause precedes the first piece. With two delays and four pieces, the pauses use
             // delays 0, 1 and 0.
             if (index > 0 && !_options.delays.empty()) {
@@ -91,6 +105,7 @@
 
 private:
     FragmentOptions _options;
+    IntRange _maxPieces;  // 0-0: no limit
     std::uint32_t _writes = 0;
     bool _helloSeen = false;
 };
@@ -145,11 +160,18 @@
 class FragmentMask final : public StreamMask
 {
 public:
-    explicit FragmentMask(FragmentOptions options) : _options(std::move(options)) {}
-    StreamPtr wrap(StreamPtr raw) override { return wrapFragment(std::move(raw), _options); }
+    FragmentMask(FragmentOptions options, IntRange maxPieces)
+        : _options(std::move(options)), _maxPieces(maxPieces)
+    {
+    }
+    StreamPtr wrap(StreamPtr raw) override
+    {
+        return std::make_unique<FragmentStream>(std::move(raw), _options, _maxPieces);
+    }
 
 private:
     FragmentOptions _options;
+    IntRange _maxPieces;
 };
 
 MaskBuilder fragmentMask(const JsonNode& mask)
@@ -171,8 +193,15 @@
             settings.failMember("delays", "expected milliseconds or ranges \"a-b\"");
         options.delays.push_back(r);
     }
+    // An absent "maxPieces" leaves 0-0, no limit; a written 0 is refused.
+    IntRange maxPieces;
+    const auto pieces = settings.optionalText("maxPieces");
+    if (pieces && (!parseIntRange(*pieces, maxPieces) || maxPieces.lo == 0))
+        settings.failMember("maxPieces", "expected a count or a range \"a-b\" of counts above 0");
     // Captured by value, because the builder runs after this function has returned.
-    return [options](TransportEnv&) { return std::make_unique<FragmentMask>(options); };
+    return [options, maxPieces](TransportEnv&) {
+        return std::make_unique<FragmentMask>(options, maxPieces);
+    };
 }
 
 // The variable exists for its initializer, which registers the mask during static initialization.
